The tests for the sector-level reads have no case for ReadVolumeSectors or ReadVolumeSectorsSalvaging, although recovery depends on a failing disk losing only its unreadable sectors. Cover both over good and bad sectors: what lands in the buffer, which sectors the salvaging read reports, and that it does not hammer a stretch that is entirely bad. Cover the forms that take a partition too, with and without a source. The existing checks that unread bytes are zero should also say which byte is wrong, and the one after a short ReadVolumeBytes should look at the whole tail.

The last test here stops at ReadVolumeBytes. Two functions declared beside it, ReadVolumeSectors and ReadVolumeSectorsSalvaging, have no case in this file. The salvaging read makes the stronger promise of the two. When a read fails, it tries again in halves down to single sectors, so that only unreadable sectors stay zero and their numbers are appended to a list. A mistake there would quietly lose good data or misreport the damage, so that promise deserves direct checks.

The zero-fill checks that already exist are also weaker than they should be. Four of them repeat the same std::all_of call with the same lambda, and a failure says only that the expression was false. It does not say where the stray byte sits or what it holds. For a read that fills a buffer partly and zeroes the rest, the position is the most useful clue, because it tells a wrong boundary from a missing fill.

The check after a short ReadVolumeBytes has a real gap. The read asks for 700 bytes and gets 10, and the test then looks at buf[10] and buf[699] only. Suppose byte 300 is left holding 205. Both present checks still pass. If the test examines everything from byte 10 onwards, the same fault fails with the message that byte 290 of 690 is 205, where 290 counts from the start of the checked tail.

So I start with a small helper, Zeroed, which takes a span of bytes and returns a googletest AssertionResult. It finds the first nonzero byte and reports its index, the length of the span and its value. A plain bool helper would shorten the calls just as well, but it would keep the uninformative failure. Since the new cases need the same question answered several times, it makes sense for the existing checks to ask it through the same helper.

The existing checks keep their ranges. The one after the 612-byte read still starts at byte 612, the far-past-the-end one still covers the first 512 bytes, the sparse-file one still covers the whole buffer, and the one after the bad sector still starts at byte 1024. Only the ReadVolumeBytes tail becomes stricter. It includes the two bytes checked today, so nothing that is checked now goes unchecked.

For ReadVolumeSectors I use eight patterned sectors with sector 5 bad. Reading four sectors from sector 1 covers sectors 1 to 4, so it must succeed and match the source from byte 512. Reading four from sector 3 reaches sector 5, so it must return false. The two sectors before the bad one must match the source, and the bad one must be zero.

I deliberately leave sector 6 unasserted in that second read. The function is described as splitting its work into requests small enough for a 32-bit length, and whether a sector after the failure arrives depends on where a request ends. In so short a read it is probably all one request, but the contract does not promise it. A test that fixed that detail would block a harmless change of request size.

The salvaging case does fix what follows a failure, because there it is the promise. Sectors 3, 4, 9 and 14 of 16 are bad, and the read covers ten sectors from sector 2, that is, sectors 2 to 11. The list must gain 3, 4 and 9. Sector 14 lies outside the stretch and must not appear. Two adjacent bad sectors and one on its own make the halving separate good from bad in more than one arrangement.

The loop over the ten sectors then compares each one with the source or with zero, and it prints the sector number on failure. For example, sector 5 must hold bytes 2560 to 3071 of the source even though its neighbour, sector 4, is lost. An implementation that gave up after the first bad sector would fail at sector 5, and one that shifted its output by a sector would fail at sector 2.

I seed the list with 1 before that call, because the numbers are meant to be appended. The expected result is therefore 1, 3, 4, 9. A version that cleared the list first would lose the earlier entry, which matters to a caller collecting damage over several stretches. The clean read that follows uses sectors 10 to 13, which lie between bad sectors 9 and 14, so an off-by-one at either end would show up. It gets a fresh list, so its true result does not depend on how earlier entries are treated.

The cost of salvaging needs its own case, since repeated reads of bad areas can wear a failing drive further. FaultySource counts its reads for exactly this purpose. With all 64 sectors bad, a halving that reads each stretch once makes 127 reads: 64 single sectors and the 63 larger stretches above them. The documented limit is about two reads per sector.

I set the bound at three reads per sector, which is 192, rather than at exactly 127. The word "about" leaves room for an extra read or so, and an exact count would tie the test to one particular recursion. The bound is still tight enough to matter, because repeating each of the 127 reads once would give 254 and fail. The same case also checks that the list holds all 64 numbers in ascending order and that the buffer is entirely zero.

The forms that take a partition beside the source are documented as ignoring it. I give them a partition with startSector 100 and volumeKind kStriped over a source of only six sectors. If either field were applied, reading three sectors from sector 2 could not return the bytes from 1024 onwards. Both forms must return those bytes, and the salvaging form must leave its list empty.

With a null source, those forms must zero the buffer and return false, and the salvaging one must list sectors 2, 3 and 4. I refill the buffer with 0xCD between calls that must leave the same contents, so that each call has to do its own work. Otherwise zeros or good bytes from an earlier call could hide a missing write. The rest is includes: the helper and the new cases use std::find_if, std::set, std::span and std::vector directly, so the file should name those headers itself.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "disk/sector_io.h"
 #include "platform/sector_source.h"
@@ -22,6 +26,14 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 512);
   return b;
+}
+
+// Whether every byte is zero; a failure names the first one that is not.
+::testing::AssertionResult Zeroed(std::span<const uint8_t> bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (it == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (it - bytes.begin()) << " of " << bytes.size() << " is "
+                                       << static_cast<int>(*it);
 }
 
 TEST(FileSource, ReadsAtOffsetsAndStopsAtTheEnd) {
@@ -38,13 +50,13 @@
   EXPECT_EQ(r.bytes, 612u);
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 612, bytes.begin() + 1024));
-  EXPECT_TRUE(std::all_of(buf.begin() + 612, buf.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Zeroed(std::span(buf).subspan(612)));
 
   // Far past the end (64-bit offset) reads nothing and leaves zeros.
   r = disk::ReadSectors(*opened.source, 1ull << 40, 1, buf.data());
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.bytes, 0u);
-  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 512, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Zeroed(std::span(buf).first(512)));
 }
 
 TEST(FileSource, RefusesMissingFilesAndNeverWrites) {
@@ -90,7 +102,7 @@
   // Holes read as zeros whichever way they are read.
   std::vector<uint8_t> buf(4096, 0xCC);
   EXPECT_EQ(opened.source->readAt(2 * kMiB, buf).bytes, 4096u);
-  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Zeroed(buf));
 
   // A memory source, and a faulty one over the file: a hole there would hide a bad sector.
   MemorySource mem(std::vector<uint8_t>(8192));
@@ -118,7 +130,7 @@
   EXPECT_EQ(r.bytes, 2u * 512);
   EXPECT_EQ(r.error, EIO);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, mem.bytes().begin() + 512));
-  EXPECT_TRUE(std::all_of(buf.begin() + 1024, buf.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Zeroed(std::span(buf).subspan(1024)));
   EXPECT_TRUE(disk::ReadSectors(faulty, 4, 1, buf.data()).complete);
 }
 
@@ -133,8 +145,76 @@
   EXPECT_FALSE(disk::ReadVolumeBytes(mem, buf.data(), 700, got, 4 * 512 - 10));
   EXPECT_EQ(got, 10u);
   EXPECT_EQ(buf[9], mem.bytes()[4 * 512 - 1]);
-  EXPECT_EQ(buf[10], 0);
-  EXPECT_EQ(buf[699], 0);
+  EXPECT_TRUE(Zeroed(std::span(buf).subspan(10)));
+}
+
+TEST(ReadVolumeSectors, ReadsWholeSectorsAndFailsOnABadOne) {
+  MemorySource mem(Pattern(8 * 512));
+  FaultySource faulty(mem, {5});
+  std::vector<uint8_t> buf(4 * 512, 0xCD);
+  EXPECT_TRUE(disk::ReadVolumeSectors(faulty, 1, 4, buf.data()));  // sectors 1..4, all good
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), mem.bytes().begin() + 512));
+  std::fill(buf.begin(), buf.end(), 0xCD);
+  EXPECT_FALSE(disk::ReadVolumeSectors(faulty, 3, 4, buf.data()));  // sectors 3..6, 5 is bad
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2 * 512, mem.bytes().begin() + 3 * 512));
+  EXPECT_TRUE(Zeroed(std::span(buf).subspan(2 * 512, 512)));
+}
+
+TEST(ReadVolumeSectorsSalvaging, LosesOnlyTheBadSectorsAndListsThem) {
+  MemorySource mem(Pattern(16 * 512));
+  FaultySource faulty(mem, {3, 4, 9, 14});
+  std::vector<uint8_t> buf(10 * 512, 0xCD);
+  std::vector<uint64_t> bad = {1};  // from an earlier stretch: appended to, not replaced
+  EXPECT_FALSE(disk::ReadVolumeSectorsSalvaging(faulty, 2, 10, buf.data(), bad));  // sectors 2..11
+  EXPECT_EQ(bad, (std::vector<uint64_t>{1, 3, 4, 9}));
+  for (size_t s = 2; s < 12; ++s) {
+    const auto got = std::span(buf).subspan((s - 2) * 512, 512);
+    const auto want = mem.bytes().subspan(s * 512, 512);
+    if (s == 3 || s == 4 || s == 9) {
+      EXPECT_TRUE(Zeroed(got)) << "sector " << s;
+    } else {
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "sector " << s;
+    }
+  }
+  std::vector<uint64_t> none;  // sectors 10..13 lie between two bad ones
+  EXPECT_TRUE(disk::ReadVolumeSectorsSalvaging(faulty, 10, 4, buf.data(), none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ReadVolumeSectorsSalvaging, DoesNotHammerAStretchThatIsAllBad) {
+  std::vector<uint64_t> all(64);
+  std::iota(all.begin(), all.end(), uint64_t{0});
+  MemorySource mem(Pattern(64 * 512));
+  FaultySource faulty(mem, std::set<uint64_t>(all.begin(), all.end()));
+  std::vector<uint8_t> buf(64 * 512, 0xCD);
+  std::vector<uint64_t> bad;
+  EXPECT_FALSE(disk::ReadVolumeSectorsSalvaging(faulty, 0, 64, buf.data(), bad));
+  EXPECT_EQ(bad, all);
+  EXPECT_TRUE(Zeroed(buf));
+  EXPECT_LE(faulty.readCalls(), 3u * 64);  // halving takes about two reads a sector
+}
+
+TEST(ReadVolumeSectors, FormsWithAPartitionFollowTheSourceAlone) {
+  MemorySource mem(Pattern(6 * 512));
+  disk::PartitionInfo part;  // nothing in it may move the read
+  part.startSector = 100;
+  part.volumeKind = kStriped;
+  std::vector<uint8_t> buf(3 * 512, 0xCD);
+  std::vector<uint64_t> bad;
+  EXPECT_TRUE(disk::ReadVolumeSectors(&mem, &part, 2, 3, buf.data()));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), mem.bytes().begin() + 1024));
+  std::fill(buf.begin(), buf.end(), 0xCD);
+  EXPECT_TRUE(disk::ReadVolumeSectorsSalvaging(&mem, &part, 2, 3, buf.data(), bad));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), mem.bytes().begin() + 1024));
+  EXPECT_TRUE(bad.empty());
+
+  // Without a source nothing is read: zeros, and every sector is bad.
+  EXPECT_FALSE(disk::ReadVolumeSectors(nullptr, &part, 2, 3, buf.data()));
+  EXPECT_TRUE(Zeroed(buf));
+  std::fill(buf.begin(), buf.end(), 0xCD);
+  EXPECT_FALSE(disk::ReadVolumeSectorsSalvaging(nullptr, &part, 2, 3, buf.data(), bad));
+  EXPECT_TRUE(Zeroed(buf));
+  EXPECT_EQ(bad, (std::vector<uint64_t>{2, 3, 4}));
 }
 
 }  // namespace
